The ad on screen is described to the renderer by its kind, its placement, the seconds it has been up and the seconds it runs. The tests for showing and closing an interstitial check only its placement and whether it can be closed. Please pin down the kind, elapsed time and length for both interstitials and rewarded videos, so that a wrong countdown fails a test.

The network hands out an `AdOnScreen` through `on_screen()`, and its fields are meant for the renderer and the window's close button. The test of showing one ad at a time compares `placement` with "inter-1", and the headless interstitial test reads `closable`. Neither looks at `kind`, `shown_seconds` or `length_seconds`. If a rewarded video were reported with an interstitial's length, these two tests would still pass while the player saw a wrong countdown.

I want one table-driven test with an interstitial and a rewarded video, because the two kinds take their lengths from different settings, `interstitial_seconds` and `rewarded_seconds`. The expected lengths come from the fixture's `settings` and not from literals, so a change of defaults does not break the test. With today's defaults they are 5 and 10 seconds, which differ, so swapped lengths are caught. Extra checks in the headless interstitial test would cover only one kind and would blur what that test is about.

Each case has to get an ad loaded and showing first. The headless interstitial test already spells those steps out: make the ad, load it, wait, clear `heard`, show it. I put the sequence in a fixture helper, `show_loaded`, and let both tests use it. The helper waits for `settings.load_delay`, which the fixture sets to 0.5, so the wait stays the same. It also expects `show()` to succeed, whereas the interstitial test currently ignores that result. Clearing `heard` stays before the call to `show()`, so the list that the interstitial test compares afterwards still begins with the impression.

For the elapsed time I read the ad twice. Right after it is shown, `shown_seconds` should be 0.0, and after a step of 1.5 seconds it should be 1.5. For the interstitial, the clock stands at 0.5 when the ad appears and at 2.0 at the second reading. The next step adds the full 5 seconds, which takes the clock to 7.0, beyond the ad's end at 5.5, so the headless network closes it. The video then loads and appears at 7.5, and its second reading comes at 9.0. It must again report 0.0 and then 1.5, so a time measured from the start of the run, or from the first ad, fails on the second case. All these clock values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

As a concrete comparison, suppose `length_seconds` came back as 5 for the rewarded video. The present checks never read it and pass, while the new test expects 10 and fails. The test also confirms that nothing remains on screen once the step past the end is delivered, which is what lets the second case show its ad. I leave out reward events and the player closing an ad, because this test is only about the reported description.

@@ -62,6 +62,14 @@
         network.set_callbacks(ad, std::move(on));
         return ad;
     }
+    /// Makes an ad, has its load answered and puts it on screen; `heard` is emptied before the show.
+    void show_loaded(AdKind kind, const std::string& placement) {
+        const AdId ad = make(kind, placement);
+        network.load(ad);
+        pass(settings.load_delay);
+        heard.clear();
+        EXPECT_TRUE(network.show(ad)) << placement;
+    }
 
     // Members are built in the order they are declared, so the engine has to come before the host
     // it creates, and the settings, clock and trace before the network that is constructed from
@@ -121,12 +129,36 @@
     EXPECT_EQ(network.on_screen()->placement, "inter-1");
 }
 
+TEST_F(LocalAdNetworkTest, ReportsTheKindLengthAndTimeOfTheAdOnScreen) {
+    struct Case {
+        AdKind kind;
+        std::string placement;
+        double length;
+    };
+    const std::vector<Case> cases{
+        {AdKind::interstitial, "inter-1", settings.interstitial_seconds},
+        {AdKind::rewarded, "video", settings.rewarded_seconds},
+    };
+    for (const Case& c : cases) {
+        show_loaded(c.kind, c.placement);
+        ASSERT_TRUE(network.on_screen());
+        // The second ad appears late on the clock, so its time has to start from zero again.
+        EXPECT_DOUBLE_EQ(network.on_screen()->shown_seconds, 0.0);
+        pass(1.5);
+        const auto card = network.on_screen();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->kind, c.kind);
+        EXPECT_EQ(card->placement, c.placement);
+        EXPECT_DOUBLE_EQ(card->shown_seconds, 1.5);
+        EXPECT_DOUBLE_EQ(card->length_seconds, c.length);
+        // This goes past the end of the ad, which leaves the screen free for the next case.
+        pass(c.length);
+        EXPECT_FALSE(network.on_screen());
+    }
+}
+
 TEST_F(LocalAdNetworkTest, AnInterstitialClosesByItselfHeadlessAtItsEnd) {
-    const AdId ad = make(AdKind::interstitial, "inter-1");
-    network.load(ad);
-    pass(0.5);
-    heard.clear();
-    network.show(ad);
+    show_loaded(AdKind::interstitial, "inter-1");
     pass(0.1);
     EXPECT_EQ(heard, (std::vector<std::string>{"impression"}));
     EXPECT_FALSE(network.on_screen()->closable);
